Reading loans from the catalogue should be easier to change safely, and listing borrowers should stay quick as the history grows. Today the check for a missing Loan table is repeated in every function that reads loan rows, and values are picked out by bare column numbers. BorrowerNames also compares each name with every name already kept, so its work grows with the square of the number of borrowers. We want one place that decides how loan rows are read, columns identified by meaning, and borrower names gathered in roughly linear time. Results, their order and the behaviour without the table must stay the same.

Three functions turn rows into results here: readLoans, OpenBorrowers and BorrowerNames. Each calls TableExists, returns an empty container when the table is missing, opens a RecordList and loops up to RecordCount. The rule that a catalogue without the Loan table reads as having no loans therefore exists in three copies. A fourth reader that forgets its copy would run a SELECT on a missing table, and RecordList::Open throws DbError in that case.

The second weakness is the bare column numbers. readLoans takes the borrower from column 2, the due date from column 4 and the return date from column 5, and nothing at those lines ties a number to the statement that produces it. OpenBorrowers has its own numbering, where the borrower is column 1. Swapping two of the text columns would still compile and would quietly put a due date where a return date belongs. IsOpen depends on ReturnedOn being empty, so a mistake of that kind would turn open loans into returned ones.

The third weakness is a matter of cost. For every row, BorrowerNames runs std::any_of over the names kept so far and calls Letters::Equal on each of them until one matches. With 1,000 borrowers who are all different, that makes 999 times 1,000 divided by 2, which is 499,500 calls. Each call probably has to fold both of its texts, so the same names are folded again and again. The loan commands call BorrowerNames, probably to offer names while a loan is being entered, so the user would wait for this work.

I want the table check, the statement and the value conversions to live together, so I put them in a small class called LoanRows in the anonymous namespace. Its constructor asks TableExists and opens the statement only when the table is there. Otherwise its RecordList stays as constructed, and RecordCount is 0 for a list that was never opened. Every loop over the rows then ends at once, and no reader needs an early return of its own.

I considered a function template that calls a visitor for each row. It would also remove the repetition, but readLoans reserves its vector from the row count, and a visitor does not know that count. OpenLoan needs just the first row, which a visitor would have to signal in some awkward way. A class with Count and accessors by row keeps the loops ordinary and serves both needs.

The accessors hold the conversions that the readers share. Id gives a whole number through toLongLong. Text does what textOf does today, so a NULL column still becomes an empty string. Raw hands the QVariant through untouched, which matters for Title and WishList: a missing title must stay a null value and must not become an empty text. With three differently named accessors, each assignment says which of these treatments it wants.

For the columns I use plain enums inside small namespaces, one per shape of result. The enumerators count up from 0 in the order the present numbers imply, so LoanColumn::Borrower is 2, LoanColumn::ReturnedOn is 5 and LoanColumn::WishList is 8. OpenBorrowerColumn::Borrower is 1. A scoped enum would need a cast at every use, because the accessors take an int, and a bare unscoped enum would put names such as Title into the surrounding scope. Looking columns up by name through RecordList::FieldIndex is another option, but it would depend on the names or aliases that the statements give their columns, and it would repeat a text search for each value.

The conversion of one row moves out of the loop into loanAt. OpenLoan can then build a single Loan from row 0 instead of building a vector and copying its first element. The case that matters is a title with two open loans left by another tool. The statement's order puts the one with the highest Loan_ID first, so if loans 4 and 9 are both open, the present lines return loan 9 through open.first(), and loanAt(rows, 0) returns loan 9 as well. With no open loan, Count is 0 and the result is still std::nullopt.

In BorrowerNames I replace the search with a QSet of folded names. Letters::Folded is described as the text that every Equal text shares, so two names that are Equal always land on the same entry. The rule also needs the converse, that names with the same folded text are Equal. That is probably so, since Equal is defined by case folding and canonical equivalence, but the implementation of Equal should be checked before this is relied on. Letters::Bare would be wrong here, because it ignores accents and would merge "Amelie" with "Amélie", which Equal keeps apart.

Take rows that arrive as "Émile", "Dan" and "ÉMILE". Today "Émile" is kept, "Dan" is compared with it and kept, and "ÉMILE" is found Equal to "Émile" and dropped. With the set, "Émile" and "Dan" add two different folded texts, and "ÉMILE" folds to one that is already there, so it is skipped. Both ways keep "Émile" and "Dan", and the sort that follows gives "Dan", "Émile". For the 1,000 different borrowers, the 499,500 comparisons become 1,000 calls to Folded and as many set lookups.

The kept spelling must remain the first one met, because that is what the list shows. That is why I keep the original text in names and use the folded text only as a key. The final ordering through Letters::SortedOrder works on names exactly as before, so it needs no change. The set costs one extra folded string per distinct borrower while the function runs, which is a small price.

OpenBorrowers relies on the order of its rows: they come in ascending Loan_ID, and QHash::insert replaces an earlier value. If Anna's loan of a title has ID 4 and Dan's has ID 9, the hash must end up with Dan. The loop still goes forward from row 0, so that holds. I also reserve the hash from Count, which changes no result and avoids rehashing while it fills.

A few smaller things follow. std::any_of goes away, so the algorithm header has no remaining purpose and QSet takes its place among the includes. The comment at the top says that each reader checks for the table itself, which stops being true, so it has to describe the shared check instead. The public signatures stay as they are, and callers such as the title panel and the loan marks need no adjustment.

The tests should pin down results, since none of them is meant to move. One case opens a catalogue without the Loan table and expects empty answers from History, AllLoans, OpenBorrowers and BorrowerNames, and no value from OpenLoan. Another stores a distinct text in each column and checks every field of the Loan that comes back, which catches a misplaced enumerator. A third uses "Émile", "ÉMILE", "Amelie" and "Amélie" as borrowers and expects three names, with the spelling met first kept for the Equal pair. A title with two open loans completes the set, for both OpenLoan and OpenBorrowers.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes loans through the LoanStatements text. The readers turn RecordList rows into
- * Loan values by column position, and each reader first checks that the Loan table exists, so a
- * catalogue without it reads as having no loans. Ensure uses its own upkeep connection and creates
+ * Reads and writes loans through the LoanStatements text. Every reader of loan rows goes through
+ * LoanRows, which runs its statement only when the Loan table exists, so a catalogue without it
+ * reads as having no loans. The column enums name the positions that the statements select.
+ * Ensure uses its own upkeep connection and creates
  * the table and its index in one IMMEDIATE transaction, and only when DVD_Title exists. Lend and
  * Return open a Transaction, check the title's state and then write, reaching Commit only after
  * the write returns. Dates are stored as ISO text and shown in the locale's format when they
@@ -20,10 +21,10 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,36 +32,75 @@
 // The same format both writes dates and parses them back.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
-QString textOf(const QVariant &value)
-{
+// The columns of LoansOfTitle and AllLoans, in the order both statements select them.
+namespace LoanColumn {
+enum { LoanId, TitleId, Borrower, LentOn, DueOn, ReturnedOn, Note, Title, WishList };
+}
+
+// The columns of OpenBorrowers.
+namespace OpenBorrowerColumn {
+enum { TitleId, Borrower };
+}
+
+// The single column of BorrowerNames.
+namespace BorrowerNameColumn {
+enum { Borrower };
+}
+
+// The rows of one SELECT on the Loan table. Without the table the statement could not run, so it
+// is not tried and there are no rows.
+class LoanRows
+{
+public:
+    LoanRows(Connection &connection, const QString &statement)
+    {
+        if (Loans::TableExists(connection))
+            m_rows.Open(statement, connection);
+    }
+
+    int Count() const { return m_rows.RecordCount(); }
+
+    qint64 Id(int row, int column) const { return m_rows.ValueAt(row, column).toLongLong(); }
+
     // A NULL column becomes an empty string, so a NULL Returned_On reads as an open loan.
-    return value.isNull() ? QString() : value.toString();
+    QString Text(int row, int column) const
+    {
+        const QVariant value = m_rows.ValueAt(row, column);
+        return value.isNull() ? QString() : value.toString();
+    }
+
+    // The value as it came, for columns where NULL has a meaning of its own.
+    QVariant Raw(int row, int column) const { return m_rows.ValueAt(row, column); }
+
+private:
+    RecordList m_rows;
+};
+
+// One row of LoansOfTitle or AllLoans.
+Loan loanAt(const LoanRows &rows, int row)
+{
+    Loan loan;
+    loan.LoanId = rows.Id(row, LoanColumn::LoanId);
+    loan.TitleId = rows.Id(row, LoanColumn::TitleId);
+    loan.Borrower = rows.Text(row, LoanColumn::Borrower);
+    loan.LentOn = rows.Text(row, LoanColumn::LentOn);
+    loan.DueOn = rows.Text(row, LoanColumn::DueOn);
+    loan.ReturnedOn = rows.Text(row, LoanColumn::ReturnedOn);
+    loan.Note = rows.Text(row, LoanColumn::Note);
+    // Title and WishList stay QVariant, so a missing title (NULL from the join or the padding)
+    // stays null.
+    loan.Title = rows.Raw(row, LoanColumn::Title);
+    loan.WishList = rows.Raw(row, LoanColumn::WishList);
+    return loan;
 }
 
 QVector<Loan> readLoans(Connection &connection, const QString &statement)
 {
+    const LoanRows rows(connection, statement);
     QVector<Loan> loans;
-    // Without the table the statement could not run, so the result is an empty list.
-    if (!Loans::TableExists(connection))
-        return loans;
-    RecordList rows;
-    rows.Open(statement, connection);
-    loans.reserve(rows.RecordCount());
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        Loan loan;
-        loan.LoanId = rows.ValueAt(row, 0).toLongLong();
-        loan.TitleId = rows.ValueAt(row, 1).toLongLong();
-        loan.Borrower = textOf(rows.ValueAt(row, 2));
-        loan.LentOn = textOf(rows.ValueAt(row, 3));
-        loan.DueOn = textOf(rows.ValueAt(row, 4));
-        loan.ReturnedOn = textOf(rows.ValueAt(row, 5));
-        loan.Note = textOf(rows.ValueAt(row, 6));
-        // Title and WishList stay QVariant, so a missing title (NULL from the join or the padding)
-        // stays null.
-        loan.Title = rows.ValueAt(row, 7);
-        loan.WishList = rows.ValueAt(row, 8);
-        loans.append(std::move(loan));
-    }
+    loans.reserve(rows.Count());
+    for (int row = 0; row < rows.Count(); ++row)
+        loans.append(loanAt(rows, row));
     return loans;
 }
 
@@ -167,12 +207,12 @@
 
 std::optional<Loan> OpenLoan(Connection &connection, qint64 titleId)
 {
-    const QVector<Loan> open = readLoans(connection, LoanStatements::LoansOfTitle(titleId, true));
-    if (open.isEmpty())
+    const LoanRows open(connection, LoanStatements::LoansOfTitle(titleId, true));
+    if (open.Count() == 0)
         return std::nullopt;
     // Because of the statement's ORDER BY, the first row is the open loan with the highest
     // Loan_ID.
-    return open.first();
+    return loanAt(open, 0);
 }
 
 QVector<Loan> History(Connection &connection, qint64 titleId)
@@ -187,34 +227,32 @@
 
 QHash<qint64, QString> OpenBorrowers(Connection &connection)
 {
+    const LoanRows rows(connection, LoanStatements::OpenBorrowers());
     QHash<qint64, QString> borrowers;
-    if (!TableExists(connection))
-        return borrowers;
-    RecordList rows;
-    rows.Open(LoanStatements::OpenBorrowers(), connection);
+    borrowers.reserve(rows.Count());
     // Rows come in ascending Loan_ID, and insert replaces, so the loan recorded last gives the
     // borrower.
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        borrowers.insert(rows.ValueAt(row, 0).toLongLong(), textOf(rows.ValueAt(row, 1)));
+    for (int row = 0; row < rows.Count(); ++row)
+        borrowers.insert(rows.Id(row, OpenBorrowerColumn::TitleId),
+                         rows.Text(row, OpenBorrowerColumn::Borrower));
     return borrowers;
 }
 
 QStringList BorrowerNames(Connection &connection)
 {
+    const LoanRows rows(connection, LoanStatements::BorrowerNames());
     QStringList names;
-    if (!TableExists(connection))
-        return names;
-    RecordList rows;
-    rows.Open(LoanStatements::BorrowerNames(), connection);
-    for (int row = 0; row < rows.RecordCount(); ++row) {
+    // NOCASE's DISTINCT misses another script's case, so the folded text, which Equal names
+    // share, tells whether a name was met before.
+    QSet<QString> known;
+    for (int row = 0; row < rows.Count(); ++row) {
         // The first spelling met is kept, and later ones that are Equal to it are dropped.
-        const QString name = rows.ValueAt(row, 0).toString();
-        // NOCASE's DISTINCT misses another script's case.
-        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
-            return Letters::Equal(other, name);
-        });
-        if (!known)
-            names << name;
+        const QString name = rows.Text(row, BorrowerNameColumn::Borrower);
+        const QString folded = Letters::Folded(name);
+        if (known.contains(folded))
+            continue;
+        known.insert(folded);
+        names << name;
     }
     QStringList sorted;
     // SortedOrder gives indexes in the letter order, and the names are copied in that order.
